When the till's passcode wait runs out, its end time stays in the data store for good. If the till's clock is later set back, that old end lies in the future again, and the keypads refuse passcodes for up to another 30 seconds although nobody has typed a wrong one. Once the program has seen a wait end, a clock change should not bring it back. When no wrong tries and no wait remain, the throttle's entry should also leave the data store instead of staying there as an empty record. Waits still running and tries still counting keep working as they do now.

The cause sits in `current()`. It pulls future try times back to now, erases tries older than `kWindowMs`, and caps `untilMs` at `nowMs + kWaitMs`. Nothing there treats a wait that is already over as expired. A past `untilMs` passes through `std::min` unchanged, so `tries` equals `stored`, nothing is written, and the old end stays in the store. The cap is meant to keep a running wait from stretching when the clock goes back, but it cannot tell a running wait from a finished one whose end has become a future time again.

Take a wait that starts at 100000, so its stored end is 130000. At 130000 the present lines compute the minimum of 130000 and 160000, which is 130000, and the store keeps `{"wrong":[],"until":130000}`. If the clock is then set back to 70000, the minimum of 130000 and 100000 is 100000, which is a full 30000 ms of waiting that nobody caused. With the new rule, the call at 130000 turns the end into 0. At 70000 the minimum of 0 and 100000 is 0, so no wait appears.

I put the rule in `current()`, right after the cap: an end at or before `nowMs` becomes 0. The comparison has to be `<=`, because `sync()` already treats zero milliseconds left as the end of the wait. I could instead remember when each wait began and compare that with the clock, but this would add a field to the stored text and still leave old records lying around. Zero is already the default of `untilMs` and so already stands for no wait, which means the stored format needs no new meaning.

The timing of the drop matters, because it happens only when something asks. `PasscodeCountdown` covers the usual case: its timeout calls `sync()`, which calls `msLeft()`, and the comment in `current()` says that `msLeft()` comes through there. The timeout that finds the wait over therefore also clears it. If the clock goes back before anything has asked, the stored end is still in the future and the cap applies as it does today. That is right, since the program has not seen that wait finish. Conversely, if the clock jumps ahead and the wait is seen as over, setting the clock back does not revive it.

Once a finished wait is cleared, an empty `Tries` becomes a common result, and `write()` would save it as `{"wrong":[],"until":0}`. The same record already appears today when the last counted try expires without a wait. It says nothing that a missing key does not say, because a missing key leaves every field of `Tries` at its default. So I let `write()` remove the key when both parts are empty, and I give `Tries` an `isEmpty()` so that the condition is stated next to the fields it covers.

The removal belongs inside the existing `try`. `AtomicFileStore::remove()` saves to disk and can throw `StorageError` just as `set()` can, and on failure it leaves the store as it was. The current handler then logs the failure, and the next call reads the old record again and makes another attempt. The branch for no open store needs no change, since assigning an empty `Tries` to `unstored()` already has the right effect.

The additional disk work is small. The comparison with `stored` still guards the write, so the end of a wait costs one save, and the following calls read an absent key, get an equal `Tries` and write nothing. The comments on `current()` and at the top need to mention the finished wait, because they describe what gets dropped and when the store is written.

A test with `FakeClock` should start a wait, advance to its exact end, check that `msLeft()` is 0 and that the key is gone, then set the clock back by a minute and expect no wait. A second case should set the clock back during a running wait and still expect 30 seconds. A third should let a single try expire and check that the key is gone, while a try still inside the window stays stored.

@@ -1,9 +1,10 @@
 /*
  * Counts refused passcodes and works out how long the keypads must wait. The throttle object holds
  * no state: refused() and msLeft() both go through current(), which reads the tries from the data
- * store, or from a static copy while none is open, drops what has expired and writes back what
- * changed. PasscodeCountdown arms a one-shot timer from msLeft(), and its timeout calls sync()
- * again until the wait is over.
+ * store, or from a static copy while none is open, drops what has expired, a finished wait
+ * included, and writes back what changed; once nothing is left, the key goes from the store.
+ * PasscodeCountdown arms a one-shot timer from msLeft(), and its timeout calls sync() again until
+ * the wait is over.
  */
 #include "core/passcode_throttle.h"
 
@@ -20,11 +21,13 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The till's wrong passcodes still within the window, and the end of a wait.
+// The till's wrong passcodes still within the window, and the end of a wait (0 without one).
 struct Tries {
   std::vector<qint64> wrongMs;
   qint64 untilMs = 0;
   bool operator==(const Tries&) const = default;
+  // Nothing counted and no wait, which is also what an absent key stands for.
+  bool isEmpty() const { return wrongMs.empty() && untilMs == 0; }
 };
 
 // Kept here only while no data store is open.
@@ -58,10 +61,15 @@
     unstored() = tries;
     return;
   }
-  Json text = Json::object();
-  text["wrong"] = tries.wrongMs;
-  text["until"] = tries.untilMs;
   try {
+    // An empty record says no more than a missing one, so the key goes instead.
+    if (tries.isEmpty()) {
+      store->remove(StorageKeys::passcodeThrottle);
+      return;
+    }
+    Json text = Json::object();
+    text["wrong"] = tries.wrongMs;
+    text["until"] = tries.untilMs;
     store->set(StorageKeys::passcodeThrottle, QString::fromStdString(text.dump()));
   } catch (const StorageError& e) {
     dd(QStringLiteral("Passcode tries not stored: ") + QString::fromUtf8(e.what()));
@@ -69,7 +77,8 @@
 }
 
 // The tries as they stand at `nowMs`. A try stamped later than now (the clock went back) counts
-// from now, and a wait never ends later than its length from now.
+// from now, and a wait never ends later than its length from now. A wait that is over is dropped, so
+// a clock set back after that does not start it again.
 Tries current(qint64 nowMs) {
   const Tries stored = readTries();
   Tries tries = stored;
@@ -77,8 +86,11 @@
   std::erase_if(tries.wrongMs, [nowMs](qint64 at) { return nowMs - at >= PasscodeThrottle::kWindowMs; });
   // With now at 100000, a stored end of 190000 becomes 130000.
   tries.untilMs = std::min(tries.untilMs, nowMs + PasscodeThrottle::kWaitMs);
-  // msLeft() comes through here too, so the store is written only when a try expired or a time was
-  // pulled back.
+  // An end of 100000 or earlier is over at that time and becomes 0. Left in the store, an end of
+  // 100000 would make the keypads wait once more if the clock went back to 70000.
+  if (tries.untilMs <= nowMs) tries.untilMs = 0;
+  // msLeft() comes through here too, so the store is written only when a try expired, a wait ended
+  // or a time was pulled back.
   if (tries != stored) write(tries);
   return tries;
 }
@@ -138,6 +150,7 @@
 
 void PasscodeCountdown::sync() {
   const qint64 left = throttle().msLeft();
+  // At the end of a wait, asking for the time left has also dropped that wait from the store.
   if (left <= 0) {
     timer_->stop();
     return;
